The pinyin recall benchmark only tells whether a title is found by what is typed for it. A title found through a reading only an old dictionary lists, or in the middle of a word, counts as much as one named cleanly, so a drop in match quality goes unnoticed while recall stays the same. For each of the four ways of typing, please also report how many found titles are named at a word start, by whole syllables, by common readings, and by all three. Print a few examples named worse than their typing should allow. Recall must keep its meaning.

For each title and each way of typing, the loop builds a `PinyinPattern`, tests the signature with `mayMatch`, then calls `matches`, and on success does nothing but `++found[kind]`. That is the right measure for recall, but it reduces every match to a yes or no. The matcher knows more: `bestMatch` returns a `PinyinMatchKind` with `atWordStart`, `wholeSyllables` and `commonReadings`. The suggestion code probably orders titles by these flags, so a found title with poor flags may sit well below where the user looks. The benchmark cannot show this today.

I keep `mayMatch` and `matches` as the condition for being found and call `bestMatch` only inside that branch. Its declaration says it returns nothing exactly when `matches` fails, so it could replace the call. But recall is defined by `matches`, and keeping that condition means the existing figures cannot move because of this work. If the two functions ever disagreed, the found count would exceed what the flags can account for. The cost is a second pass over each found title, which is acceptable because nothing in this loop is timed.

The counts go in a small local struct, `Naming`, with one element per way of typing, next to `found`. Besides the three flags it counts `allThree`, because that figure cannot be derived from the others: two titles that each lack a different flag and two titles where one lacks both give different combined counts. I print plain counts beside the found count rather than percentages. That keeps the denominator in view and avoids dividing by zero when one way of typing finds nothing.

The examples need a fair idea of what the typing should allow. Initials such as xwzx do not spell whole syllables, so listing every such title as poorly named would fill the list with expected results. Only full pinyin and full pinyin without its last letter owe whole syllables, since `wholeSyllables` allows the last syllable to be unfinished. A word start and common readings are expected of all four ways, because the typed text comes from the title's first run of Chinese characters. `canBeWholeSyllables` looks like a ready-made test, but it judges the letters alone: the initials ne, typed for 女儿, also form a syllable, and that title would be listed wrongly. So I decide by the kind of typing.

Take 新闻中心 typed as xinwenzhongxin. Under the present lines it adds one to `found[1]` and leaves no other trace. Under the new lines it still adds one there, and the best run should also add one to each of the four counters, with no example stored. Typed as xwzx, it counts for word start and common readings but not for whole syllables or `allThree`, and it is still not listed, because initials do not owe whole syllables.

The opposite case is a corpus line whose full pinyin for 排版 is baiban. The header gives bai as a reading of 排 that only the old dictionary lists. Today that line is simply one more title found. With the new lines `commonReadings` and `allThree` stay at zero for it, and the output gains "  poorly named full pinyin: 排版 / baiban". The stored examples stop at 20, the limit `misses` already uses, while the counters go on past it. Both lists are shared by the four ways of typing.

The new table and its examples are printed after the missed titles, so the earlier output keeps its order and text. The comment at the top needs a sentence on the new counts, since it describes recall alone. This program asserts nothing, so the check is a small corpus holding the lines above: every counter should be at most the found count of its row, and `allThree` at most the smallest of the other three. A title that is missed should appear only among the misses and touch none of the new counters.

@@ -3,6 +3,8 @@
 // characters typed four ways from word-level readings of an independent source (pinyin-pro):
 // initials, full pinyin, the first syllable whole and the rest initials, and the full pinyin
 // without its last letter. Recall is the share of titles among the matches of their text.
+// Of the titles found, it also counts those whose best run is named well: at the start of a
+// word, by whole syllables, by common readings, and all three at once.
 // Usage: bench_pinyin_recall [CORPUS]   (bench/data/pinyin_titles.tsv by default)
 #include <cstdio>
 #include <fstream>
@@ -25,7 +27,15 @@
     int titles = 0;
     int found[4] = {};
     int firstReading = 0;  // initials found by the address box's own condition alone
+    struct Naming {  // how many of the found titles have a best run named so
+        int atWordStart = 0;
+        int wholeSyllables = 0;
+        int commonReadings = 0;
+        int allThree = 0;
+    };
+    Naming naming[4];
     std::vector<std::string> misses;
+    std::vector<std::string> poor;  // found, but named worse than the way of typing allows
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string title;
@@ -38,6 +48,21 @@
             const tarvel::PinyinPattern pattern(typed);
             if (pattern.mayMatch(tarvel::pinyinSignature(title)) && pattern.matches(title)) {
                 ++found[kind];
+                if (const auto best = pattern.bestMatch(title)) {
+                    const bool start = best->atWordStart;
+                    const bool whole = best->wholeSyllables;
+                    const bool common = best->commonReadings;
+                    naming[kind].atWordStart += start;
+                    naming[kind].wholeSyllables += whole;
+                    naming[kind].commonReadings += common;
+                    naming[kind].allThree += start && whole && common;
+                    // Initials are no whole syllables: only the two full ways owe them.
+                    const bool owesWhole = kind == 1 || kind == 3;
+                    const bool good = start && common && (whole || !owesWhole);
+                    if (!good && poor.size() < 20) {
+                        poor.push_back(std::string(kinds[kind]) + ": " + title + " / " + typed);
+                    }
+                }
             } else if (misses.size() < 20) {
                 misses.push_back(std::string(kinds[kind]) + ": " + title + " / " + typed);
             }
@@ -61,5 +86,16 @@
     for (const std::string& miss : misses) {
         std::printf("  missed %s\n", miss.c_str());
     }
+    std::printf("%-32s %7s %10s %7s %7s %9s\n", "named when found", "found", "word start",
+                "whole", "common", "all three");
+    for (int kind = 0; kind < 4; ++kind) {
+        const Naming& counts = naming[kind];
+        std::printf("%-32s %7d %10d %7d %7d %9d\n", kinds[kind], found[kind],
+                    counts.atWordStart, counts.wholeSyllables, counts.commonReadings,
+                    counts.allThree);
+    }
+    for (const std::string& example : poor) {
+        std::printf("  poorly named %s\n", example.c_str());
+    }
     return 0;
 }
